The message machine's per-frame update does everything in one long body: it moves the particle streams, posts hits to objects in the zone and rolls for the sound. The switch has a similar problem, because the on/off choice is spelled out separately for groups, sources, polygons, the entity and the object, with the sense reversed in some of them. That makes it easy to break one job while changing another.

Restructure the file so that each of these jobs and the flag switching can be read and changed on its own. Guest memory contents, the order of guest calls, charged cycles and log texts must stay exactly as they are.

The update has three duties that share little beyond the current object. It moves each element to its point and aims the group's particles, it walks the object list and posts hits, and it rolls for the sound. They sit in one function, with the hit code three levels deep inside an else branch and a loop. To change what a hit carries, a reader first has to get past direction arithmetic that has nothing to do with it.

The on/off code has a different weakness. The same choice, set a bit or clear it and keep the rest of the word, is written out for the group flags, the source flags, the polygon mark, the object's flag and the entity's flag. On clears the bit in the group, the object and the entity, but sets it in the source and the polygon. With each ternary written by hand, a swapped branch looks just like a correct one.

This has to be a pure restructuring, because these bodies stand in for guest routines. The order of reads, writes and calls matters, and so do the amounts passed to charge. I therefore keep every charge where it falls today: 30 per element before the element is looked up, and 12 per list entry before its class is read. Code moves into functions, but what it does to the guest stays in sequence.

For the flags I want one small constexpr function, switched_bits, that takes the word, the bits and whether to set them. Each call site then states only the bit and the case that sets it: hidden goes with !on, and machine_on goes with on. The result is a u32, so the source, whose flags are 16 bits wide, still needs its u16 cast. The cast drops the upper half exactly as the present casts do.

A source flags word shows that the arithmetic holds. If machine_on is already set and the machine is switched on, the present code ORs the bit in again and writes the same value, and switched_bits does the same. When switching off, both forms AND with the complement. The complement is now taken on a u32, but its low 16 bits are the same and only those are stored. The store also still happens when nothing changes.

I considered going further and giving each kind of record its own switching function. That would add four or five tiny functions whose only content is a bit name, and the reversed sense would be hidden again inside them. Keeping the bit and the condition side by side at the call makes the opposite directions plain.

The message handler can then settle the message before it looks at the object. Today the entity branch tests for on and for off separately, and the test that rejects other messages comes after it. If the rejection comes first, the boolean on serves both branches. Take an entity flags word of 0x30, where entity_off is 0x10. Message 1 with no object leaves 0x30 and message 0 gives 0x20, both before and after. A message such as 5 with no object writes nothing and answers 0 today, and it still does, now through the early return.

For the update, the element step becomes move_element, which takes one machine_element. Each continue turns into a return: one for a missing point, and one for a missing group after the placement is written. That second position matters, because an element without a group must still follow its point. The guest stack frame for the direction is opened inside the loop body today, so its lifetime is one element. Inside the function it is still one element, and it probably closes on scope exit as it does now.

The hit walk becomes hit_zone_objects, with two helpers beside it. can_be_hit holds the two conditions, and the motion component is still tested first so that zone_contains_point is not called for objects without it. Its answer is still compared with exactly 1. fill_hit writes the damage fields and returns the message view. A missing zone now logs its note and returns from the hit step alone, so the update still goes on to the sound roll.

fill_hit has to run once per object hit and not once ahead of the walk. The message is shared, and handling one hit may change its fields, so filling it up front would let such a change reach the next object. The next link is also still read after the hit is posted. Reading it earlier might look safer, but it would visit a different set of objects if a hit altered the list, and that would change behaviour.

The sound roll currently spans two places: a helper that steps the generator and answers the seed, and a shift, mask and comparison at the call. Nothing else in the update needs the seed, so sound_due can do the whole test and answer a bool. For a seed of 0x00210000, the shift gives 0x21 and the mask leaves 1, so the sound plays both ways. For 0x00200000 the masked value is 0, and it stays silent both ways. The generator is stepped once per frame while the machine is on, and the off test still returns before that.

The local set_identity goes too. The gte_matrix record already offers set_rotation_identity, which writes the same nine values in the same order and leaves the translation alone. Set-up can call it on the element's placement directly. The record's own set_identity would be wrong here, because it also clears the translation, which would be an extra guest write.

The new helpers belong in the unnamed namespace after the two notes, because hit_zone_objects uses no_zone_note. The names message_machine_update and message_machine_message keep their signatures, so the overlay rows that call them need no change. The comments that explain ordering move with the code they describe, and the worked seed example moves to sound_due.

Tests should pin down the equivalence at its edges. An element with a point but no group should still get its translation. A missing zone should still step the generator once. Two objects in the zone should each receive a freshly filled message. The handler should give the expected word for on, off and an unknown message, both with and without an object. The charged total for an update with a few elements and list entries is also worth checking, since a misplaced charge would otherwise go unnoticed.

@@ -39,6 +39,10 @@
     return message_machine_block(ctx, o.private_block());
 }
 
+// A flags word with the bits set or cleared, its other bits kept. Every flag the machine switches
+// goes through here, so each place names just the bit and the case that sets it.
+constexpr u32 switched_bits(u32 word, u32 bits, bool set) { return set ? word | bits : word & ~bits; }
+
 // The elements the block holds: none when its array is missing (a failed
 // allocation) or its count is not positive.
 u32 element_count(const message_machine_block& b) {
@@ -50,12 +54,6 @@
 // Does no range check: j must be below element_count, which also covers a missing array.
 machine_element element(guest_context& ctx, const message_machine_block& b, u32 j) {
     return machine_element(ctx, b.elements() + machine_element::record_size * j);
-}
-
-// Writes the 3 by 3 part and leaves the translation as it was. i % 4 is 0 at 0, 4 and 8, the
-// diagonal, and 4096 stands for 1.0.
-void set_identity(const gte_matrix& m) {
-    for (u32 i = 0; i < 9; ++i) m.set_m(i, i % 4 == 0 ? 4096 : 0);
 }
 
 // Switches every element's group and source: held and unflagged while off.
@@ -67,12 +65,11 @@
         // the source, off does the reverse.
         if (e.group() != 0) {
             const particle_group g(ctx, e.group());
-            g.set_flags(on ? g.flags() & ~particle_group_bits::hidden : g.flags() | particle_group_bits::hidden);
+            g.set_flags(switched_bits(g.flags(), particle_group_bits::hidden, !on));
         }
         if (e.source() != 0) {
             const stream_source s(ctx, e.source());
-            s.set_flags(on ? (u16)(s.flags() | stream_source_bits::machine_on)
-                           : (u16)(s.flags() & ~stream_source_bits::machine_on));
+            s.set_flags((u16)switched_bits(s.flags(), stream_source_bits::machine_on, on));
         }
     }
 }
@@ -90,7 +87,7 @@
 // Changes the one mark bit and keeps the polygon's other flags.
 void mark_polygon(guest_context& ctx, u32 polygon, bool on) {
     const map_polygon p(ctx, polygon);
-    p.set_flags(on ? p.flags() | polygon_mark : p.flags() & ~polygon_mark);
+    p.set_flags(switched_bits(p.flags(), polygon_mark, on));
 }
 
 // The update's direction: on the guest stack, as the normalising routine
@@ -101,17 +98,77 @@
     using guest_record::guest_record;
 };
 
-// Steps the shared generator and answers the new seed.
-u32 game_random_next_seed(guest_context& ctx) {
-    // The step's own answer is dropped. The seed is read afterwards so that the caller can pick
-    // its bits.
+// Steps the shared generator and answers whether this frame's roll plays the sound.
+bool sound_due(guest_context& ctx) {
+    // The step's own answer is dropped: the roll is bits 16 to 20 of the seed it leaves behind.
+    // 0x00210000 gives 0x21, masked to 1, and the sound plays.
     game_random_next(ctx);
-    return game_random_seed(ctx);
+    const u32 seed = game_random_seed(ctx);
+    return ((seed >> 16) & sound_roll_mask) == sound_roll_hit;
 }
 
 log_note no_source_note;  // logged once a run
 // Without it the update would log the missing zone on every frame it runs switched on.
 log_note no_zone_note;    // logged once a run
+
+// Puts an element at its point and aims its group's particles along the path.
+void move_element(guest_context& ctx, const machine_element& e) {
+    if (e.point() == 0) return;  // a stream without a source
+    // The direction of travel is the point minus the record just ahead of it in memory.
+    const short_vector q(ctx, e.point()), previous(ctx, e.point() - short_vector::record_size);
+    const gte_matrix m = e.placement();
+    for (u32 i = 0; i < 3; ++i) m.set_t(i, q.v(i));
+    guest_frame_of<direction_frame> frame(ctx);
+    const short_vector d = frame->direction();
+    for (u32 i = 0; i < 3; ++i) d.set_v(i, (s16)(q.v(i) - previous.v(i)));
+    // Input and output are the same vector, so the raw difference is replaced by the unit
+    // direction.
+    call<vector_normalize_short>(ctx, d, d);
+    // Tested after the placement is written, so an element without a group still follows its
+    // point.
+    if (e.group() == 0) return;
+    const spark_params params(ctx, particle_group(ctx, e.group()).params());
+    for (u32 i = 0; i < 3; ++i) params.set_velocity(i, (s16)(d.v(i) >> direction_shift));
+}
+
+// Whether the machine hits an object: its class has motion and its position lies in the zone.
+bool can_be_hit(guest_context& ctx, const game_object& x, const zone& hazard) {
+    if (!(class_descriptor(ctx, x.class_desc()).component_mask() & component::motion)) return false;
+    return call<zone_contains_point>(ctx, x.position_address(0), hazard) == 1;
+}
+
+// Fills the shared damage message for one hit by the machine o. It is filled again for each object
+// hit, so a change made to these fields while one hit is handled does not carry over to the next.
+damage_message fill_hit(guest_context& ctx, const game_object& o) {
+    const damage_message hit = hit_damage_message(ctx);
+    hit.set_flags(0);
+    hit.set_damage_class(0);
+    // The impact point is the machine's own position, not the victim's.
+    for (u32 i = 0; i < 3; ++i) hit.set_impact(i, (s16)o.position(i));
+    hit.set_info(hit_weapon);
+    hit.set_damage(hit_damage);
+    return hit;
+}
+
+// Posts a hit from the machine o to each moving object in the zone.
+void hit_zone_objects(guest_context& ctx, const game_object& o) {
+    const u32 z = call<zone_find_by_id>(ctx, zone_id, zone_group, 0u);
+    if (z == 0) {
+        if (no_zone_note.first()) log_printf("message machine: zone %u is missing; no hits\n", zone_id);
+        return;
+    }
+    const zone hazard(ctx, z);
+    const u32 sentinel = object_list(ctx).at;
+    // The list is a ring closed by its own head, and a zero link ends the walk too. The next link
+    // is read after the hit is posted, so the object must still be linked then.
+    for (u32 at = object_list(ctx).next(); at != sentinel && at != 0; at = game_object(ctx, at).next()) {
+        charge(ctx, 12);
+        const game_object x(ctx, at);
+        if (!can_be_hit(ctx, x, hazard)) continue;
+        const damage_message hit = fill_hit(ctx, o);
+        call<object_post_hit>(ctx, o.at, x, hit);
+    }
+}
 }  // namespace
 
 // Builds the element array from the entity's kind, then runs the message handler on itself so that
@@ -146,7 +203,7 @@
         const u32 r = call<object_send_message>(ctx, source_object, source_message, (u32)(s32)values[j]);
         e.set_source(r);
         // The update writes just the translation of this matrix, so the rotation set here lasts.
-        set_identity(e.placement());
+        e.placement().set_rotation_identity();
         if (r == 0) {
             // No source for this stream: it gets no point and no group.
             if (no_source_note.first()) log_printf("message machine: object %d answered no stream source\n", source_object);
@@ -197,53 +254,13 @@
     const message_machine_block b = block_of(ctx, o);
     for (u32 j = 0; j < element_count(b); ++j) {
         charge(ctx, 30);
-        const machine_element e = element(ctx, b, j);
-        if (e.point() == 0) continue;  // a stream without a source
-        // The direction of travel is the point minus the record just ahead of it in memory.
-        const short_vector q(ctx, e.point()), previous(ctx, e.point() - short_vector::record_size);
-        const gte_matrix m = e.placement();
-        for (u32 i = 0; i < 3; ++i) m.set_t(i, q.v(i));
-        guest_frame_of<direction_frame> frame(ctx);
-        const short_vector d = frame->direction();
-        for (u32 i = 0; i < 3; ++i) d.set_v(i, (s16)(q.v(i) - previous.v(i)));
-        // Input and output are the same vector, so the raw difference is replaced by the unit
-        // direction.
-        call<vector_normalize_short>(ctx, d, d);
-        // Tested after the placement is written, so an element without a group still follows its
-        // point.
-        if (e.group() == 0) continue;
-        const spark_params params(ctx, particle_group(ctx, e.group()).params());
-        for (u32 i = 0; i < 3; ++i) params.set_velocity(i, (s16)(d.v(i) >> direction_shift));
+        move_element(ctx, element(ctx, b, j));
     }
     // Off ends the update here, so the shared random generator is not stepped either.
     if (o.flags_a() & flags_a_off) return;
-    const u32 z = call<zone_find_by_id>(ctx, zone_id, zone_group, 0u);
-    if (z == 0) {
-        if (no_zone_note.first()) log_printf("message machine: zone %u is missing; no hits\n", zone_id);
-    } else {
-        const u32 sentinel = object_list(ctx).at;
-        // The list is a ring closed by its own head, and a zero link ends the walk too. The next
-        // link is read after the hit is posted, so the object must still be linked then.
-        for (u32 at = object_list(ctx).next(); at != sentinel && at != 0; at = game_object(ctx, at).next()) {
-            charge(ctx, 12);
-            const game_object x(ctx, at);
-            if (!(class_descriptor(ctx, x.class_desc()).component_mask() & component::motion)) continue;
-            if (call<zone_contains_point>(ctx, x.position_address(0), zone(ctx, z)) != 1) continue;
-            // These fields are written again for each object hit, so a change made to them while
-            // one hit is handled does not carry over to the next. The impact point is the
-            // machine's own position, not the victim's.
-            const damage_message hit = hit_damage_message(ctx);
-            hit.set_flags(0);
-            hit.set_damage_class(0);
-            for (u32 i = 0; i < 3; ++i) hit.set_impact(i, (s16)o.position(i));
-            hit.set_info(hit_weapon);
-            hit.set_damage(hit_damage);
-            call<object_post_hit>(ctx, o.at, x, hit);
-        }
-    }
-    // Tests bits 16 to 20 of the new seed: 0x00210000 gives 0x21, masked to 1, and the sound
-    // plays. The roll is made even when the zone is missing.
-    if (((game_random_next_seed(ctx) >> 16) & sound_roll_mask) == sound_roll_hit)
+    hit_zone_objects(ctx, o);
+    // The roll is made even when the zone is missing.
+    if (sound_due(ctx))
         call<sound_play>(ctx, sound, 0u, o.position_address(0), 0u, 0);
 }
 
@@ -252,18 +269,17 @@
 // path.
 u32 message_machine_message(guest_context& ctx, const entity_record& entity, u32 object, u32 message) {
     charge(ctx, 20);
-    if (object == 0) {
-        if (message == message_on) entity.set_flags(entity.flags() & ~entity_off);
-        if (message == message_off) entity.set_flags(entity.flags() | entity_off);
-        return 0;
-    }
     // Past this test a message that is not on must be off, which the choices below rely on.
     if (message != message_on && message != message_off) return 0;
+    const bool on = message == message_on;
+    if (object == 0) {
+        entity.set_flags(switched_bits(entity.flags(), entity_off, !on));
+        return 0;
+    }
     const game_object o(ctx, object);
-    const bool on = message == message_on;
     switch_elements(ctx, block_of(ctx, o), on);
     // The update reads this bit to decide whether to hit and play.
-    o.set_flags_a(on ? o.flags_a() & ~flags_a_off : o.flags_a() | flags_a_off);
+    o.set_flags_a(switched_bits(o.flags_a(), flags_a_off, !on));
     guest_frame_of<collect_frame> frame(ctx);
     // Nothing is marked unless exactly two polygons answer. The off search also requires the mark
     // bit itself, 0x808400 being 0x800400 with 0x8000 added, so it finds polygons that are still
